Several values in the standings window tests are bare positional lists: the context a window is opened with, the table of the three window commands, the expected consensus box, and the table of key presses. A reader has to look up each type to learn what a 0, a 50 or an empty pair of braces stands for, and neighbouring values of the same type can be swapped without the compiler objecting. Make these four places say which value is which where it is written. What the tests check, and the values they expect, must stay the same.

The tests in this file initialise several aggregates purely by position. The one in `open` ends in `{}, {}`, the window table mixes numbers and texts, the consensus `Message` starts with two strings, and the key table is made of pairs whose second half is a scroll position. All of this is correct today. The weakness is that the meaning of each value sits in a type declaration and not next to the value.

The window table shows the cost best. Its row for the final standings begins with `cmd::FinalStandings, 0` and ends with `50`. The 0 is the week and the 50 is the help topic, but nothing in the row itself says so. `command` and `week` are both `int`, and `title` and `menus` are both `const char*`, so exchanging either pair still compiles. The mistake would then surface as a confusing test failure instead of an error at the row itself.

The same holds for the message box. `Message` declares `text` first and `caption` second, both as `std::string`, and the expected box passes a long text followed by "VARNO CONSENSUS". In `open`, the two empty braces are the `playersChanged` and `runCommand` callbacks of `FeatureWindowContext`. Nothing on that line tells a reader that the test leaves two callbacks empty on purpose.

I use designated initializers for these four places. The language level allows it, because the program's headers already default `operator==`, which is C++20 as well. The types involved are plain aggregates, so they need no constructor or helper. One alternative is a trailing comment beside each value, but the compiler does not check comments, and they drift as soon as a member is renamed. Another is a small builder function for each table, which adds code to read without giving more than the member names already give.

Designators must follow declaration order, so I keep the members in the order in which the structs declare them. For the context that is `parent`, `pool`, `port`, `printing`, `playersChanged`, `runCommand`. I still write the last two explicitly as `{}`, since an empty callback is a deliberate choice here and some compilers warn about members left out without a default. `settingsPath` has a default member initializer and stays unmentioned, as it is now. The same applies to the `buttons` and `defaultButton` members of `Message`, which keep `Ok` in both forms.

Two rows show that the values do not move. `{cmd::FinalStandings, 0, ...}` sets `command` to `cmd::FinalStandings`, `week` to 0 and `helpTopic` to 50, and the row with `.week = 0` and `.helpTopic = 50` sets exactly the same members. For the keys, `{Qt::Key_End, bar->maximum()}` gives a step whose `top` is the scroll bar's maximum, and `.key = Qt::Key_End, .top = bar->maximum()` gives the same step. The expressions are still evaluated when the array is built, before any key is pressed, so the expected positions are fixed at the same moment as before.

I put each key step on a line of its own. The pairs are currently laid out two to a line and padded into columns, and with the names written out that layout would be hard to scan. One step per line also makes the sequence Down, Down, Up, End, Home, PageDown read from top to bottom in the order in which the loop presses the keys. I leave the `{command, week, title}` request in `open` alone, because its three variables already name what they hold.

No new case is needed, because the purpose is readability and the existing assertions already cover every value involved. The loop over `cases` and the loop over `steps` read the same members under the same names, and the scripted port still compares the whole expected box: text, caption, icon, buttons and default button. If I mislabelled a value, those checks would be the ones to fail, so they should pass with their expectations untouched.

@@ -63,7 +63,12 @@
     // failed and the caller gets null.
     StandingsWindow* open(int command, int week, const std::string& title) {
         const auto before = main.findChildren<StandingsWindow*>();
-        const ui::FeatureWindowContext context{&main, pool, port, printing, {}, {}};
+        const ui::FeatureWindowContext context{.parent = &main,
+                                               .pool = pool,
+                                               .port = port,
+                                               .printing = printing,
+                                               .playersChanged = {},
+                                               .runCommand = {}};
         EXPECT_EQ(windows.open(context, {command, week, title}), FeatureResult::Done);
         for (StandingsWindow* window : main.findChildren<StandingsWindow*>())
             if (!before.contains(window))
@@ -98,14 +103,22 @@
         const char* menus;
         int helpTopic;
     } cases[] = {
-        {cmd::WeeklyStandings, Week, "WEEKLY STANDINGS FOR WEEK 5",
-         "&File: &Print(351) - E&xit(24340) | &Info: &Consensus(1301) &Winner(1302) "
-         "&Tiebreaker(1303) | &Help!",
-         40},
-        {cmd::SeasonStandings, Week, "PARTIAL SEASON STANDINGS - WEEK 5",
-         "&File: &Print(351) - E&xit(24340) | &Info: &Consensus(1301) | &Help", 50},
-        {cmd::FinalStandings, 0, "VARNO FINAL SEASON STANDINGS",
-         "&File: &Print(351) - E&xit(24340) | &Info: &Consensus(1301) | &Help", 50},
+        {.command = cmd::WeeklyStandings,
+         .week = Week,
+         .title = "WEEKLY STANDINGS FOR WEEK 5",
+         .menus = "&File: &Print(351) - E&xit(24340) | &Info: &Consensus(1301) &Winner(1302) "
+                  "&Tiebreaker(1303) | &Help!",
+         .helpTopic = 40},
+        {.command = cmd::SeasonStandings,
+         .week = Week,
+         .title = "PARTIAL SEASON STANDINGS - WEEK 5",
+         .menus = "&File: &Print(351) - E&xit(24340) | &Info: &Consensus(1301) | &Help",
+         .helpTopic = 50},
+        {.command = cmd::FinalStandings,
+         .week = 0,
+         .title = "VARNO FINAL SEASON STANDINGS",
+         .menus = "&File: &Print(351) - E&xit(24340) | &Info: &Consensus(1301) | &Help",
+         .helpTopic = 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -140,8 +153,9 @@
     StandingsWindow* window = openWeekly();
     ASSERT_NE(window, nullptr);
     // The three messages are listed in the order in which the loop below chooses their commands.
-    port.expectMessage(Message{"Last week: 13 right\r\nSeason: 20 out of 75 (27%)",
-                               "VARNO CONSENSUS", MessageIcon::Information})
+    port.expectMessage(Message{.text = "Last week: 13 right\r\nSeason: 20 out of 75 (27%)",
+                               .caption = "VARNO CONSENSUS",
+                               .icon = MessageIcon::Information})
         .expectMessage("There is a 2-way tie for first place.  ANN wins on the tiebreaker!",
                        MessageIcon::Information)
         .expectMessage("Tiebreaker: 40\r\n\r\nTIE 20\r\nTAB 20", MessageIcon::Information);
@@ -209,9 +223,14 @@
     const struct {
         int key;
         int top;
-    } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2},
-                 {Qt::Key_Up, 1},   {Qt::Key_End, bar->maximum()},
-                 {Qt::Key_Home, 0}, {Qt::Key_PageDown, bar->pageStep()}};
+    } steps[] = {
+        {.key = Qt::Key_Down, .top = 1},
+        {.key = Qt::Key_Down, .top = 2},
+        {.key = Qt::Key_Up, .top = 1},
+        {.key = Qt::Key_End, .top = bar->maximum()},
+        {.key = Qt::Key_Home, .top = 0},
+        {.key = Qt::Key_PageDown, .top = bar->pageStep()},
+    };
     for (const auto& step : steps) {
         // The key goes to the window and not to the list, which takes no focus; the window has to
         // pass the scrolling on.
